User point formulas can carry a leading negation mark, but pattern texts beginning with F cannot: a mark in front of the pattern, as in "F -SOt/LAt", leaves the point hidden. Marked patterns should give the negated position, and the hit listing should agree with it.

EvalSpecialPattern drops the F and the character behind it, trims the rest into p, and passes p straight to FixedPatternValue. The header says that this function compares exactly, so a leading "-" or "(" prevents a match. The text then goes to the other pattern reading, which takes formulas of 7 or 11 characters. "-SOt/LAt" has 8, so it is probably rejected there and never reaches PlaceUserPoint. The hit listing passes its text to FixedPatternValue in the same way. On a marked pattern it falls back to UserPointPositions, which is wherever the point last stood.

StripNegation already defines the marks for the notation, so I call it on p before any matching. Adding marked variants to the fixed patterns would double that list and still miss the free formulas. The value then becomes kCircle - Wrap(value), and txtCalculate uses FormatDegMinRounded for it. As far as I know, ordinary user point formulas treat a marked value the same way, which should still be checked. Wrap has to come first, because a two-term difference may exceed one circle: 1332000 becomes 36000 and then 1260000. A value of 0 becomes 1296000, the full circle.

Take SOt at 36000 and LAt at 72000. "F SOt/LAt" gives 54000 and shows 15:00, both now and afterwards. "F -SOt/LAt" matches no fixed pattern today. With the mark removed, it yields 54000, is stored as 1242000 and shows 345:00. "F-SOt/LAt" stays positive, because its "-" is the character dropped together with the F. Since p loses its mark, whatever is built from p, probably including the caption, shows the pattern without it.

In ShowUserPointHits, a marked fixed pattern has to be negated after it is recomputed. The fallback position must not be negated again, because EvalSpecialPattern has already stored it with the mark applied. Tests should pin a marked fixed pattern, a marked free formula, the bracketed form, and equal positions from the calculation and the listing. They should also check that unmarked patterns keep their values.

@@ -308,7 +308,10 @@
     if (env.state.UserPointKinds[slot] == 0) return;
     // Two characters are dropped, the F and the one behind it, whatever that is. The trim matters
     // because the fixed patterns are compared as whole texts.
-    const QString p = env.state.UserPointFormulas[slot].mid(2).trimmed();
+    QString p = env.state.UserPointFormulas[slot].mid(2).trimmed();
+    // Removed before the comparison, so a marked pattern is found like an unmarked one. In
+    // F-SOt/LAt the "-" is the dropped second character and no mark.
+    const bool negated = StripNegation(p);
     Angle value = 0;
     int ring = 0;
     if (FixedPatternValue(env.chart, p, value, ring)) {
@@ -323,9 +326,14 @@
         value = r.value;
         if (r.axisPair) PublishAxisPair(env, r.commonRing, value);
     }
-    env.view.txtCalculate = engine::FormatDegMin(value);
-    // The value is stored without Wrap. A two-term difference read under kPatternProfile can
-    // therefore be larger than one circle.
+    if (negated) {
+        value = Angle(kCircle - Wrap(value));
+        env.view.txtCalculate = engine::FormatDegMinRounded(value);
+    } else {
+        env.view.txtCalculate = engine::FormatDegMin(value);
+    }
+    // An unmarked value is stored without Wrap. A two-term difference read under kPatternProfile
+    // can therefore be larger than one circle.
     PlaceUserPoint(env, slot, value);
 }
 
@@ -446,7 +454,11 @@
         int ring = 0;
         // Patterns outside the fixed list are not evaluated here; they use the position left by
         // the last calculation.
-        if (!FixedPatternValue(env.chart, text.mid(2).trimmed(), value, ring)) value = st.UserPointPositions[slot];
+        // Their stored position already has a negation mark applied.
+        QString p = text.mid(2).trimmed();
+        const bool negated = StripNegation(p);
+        if (!FixedPatternValue(env.chart, p, value, ring)) value = st.UserPointPositions[slot];
+        else if (negated) value = Angle(kCircle - Wrap(value));
         named(value, slot + 200);
         return out;
     }
